When a single .qlml file lies directly in a library root, such as lib/draft.qlml, `qlml check` ignores lib/qlml.json and looks for settings one folder higher. The file should be checked with the qlml.json beside it, and a broken one there should stop the run. Documents in process folders, and loose files without a qlml.json beside them, should keep today's lookup. Otherwise the library's chosen rules and severities do not apply.

When the argument is a file, `check_path` always takes the folder above the file's own folder as the library root. That is right for lib/Pump/Pump.qlml, which has to read lib/qlml.json. It is wrong for a document that lies in the root itself, because the root is then the file's own folder and the lookup goes one level too far. The settings of that library are silently skipped, and a qlml.json that happens to be in the folder above is applied instead.

Suppose /work/lib/qlml.json ignores QL504 and the command run in /work is `qlml check lib/draft.qlml`. Today the root passed to `config_for` is /work/lib/.., so /work/qlml.json is consulted and QL504 can still be reported. With the change the root is /work/lib and the ignore takes effect. For lib/Pump/Pump.qlml the root is /work/lib/Pump/.. both before and after.

I want to decide this from the folder, not only from whether a qlml.json exists beside the file. The folder branch already has a definition of a process folder: it holds "{name}/{name}.qlml" as a file. If I looked only for a neighbouring qlml.json, a stray one inside lib/Pump would govern Pump.qlml when it is named as a file, but not when lib/Pump is named as a folder. So a process folder keeps its parent as the root, and the neighbouring qlml.json counts only in other folders. The test for a process folder moves into a small helper that both branches use, so that they cannot drift apart. Searching upwards through all parents would also find the file, but it could pick up unrelated settings far above the library, and nothing here suggests such a search.

A second document in a process folder, such as lib/Pump/Old.qlml, still reads lib/qlml.json, because the folder holds Pump.qlml. A loose file with no qlml.json beside it also keeps the present lookup, so such a file gets the same settings as before. One consequence is intended: `load_check_config` makes a fatal stop for a qlml.json it rejects, so a malformed one beside a loose file now ends the run, as it should for a library's own settings. The document is still read before the settings are loaded, so an unreadable document is still reported first. Library checks for the document stay off when a file is named.

A test should put a qlml.json that ignores a rule next to a loose document which triggers that rule, and expect no finding for it. It should also place a different qlml.json in the folder above, to show that this one is no longer used. Two more cases are worth pinning down: a process folder with a stray qlml.json inside, whose document must still follow the library root, and a loose file without a neighbouring qlml.json, which must still follow the folder above.

@@ -164,14 +164,34 @@
   return from_path(normal.filename());
 }
 
+// Where the document of the process folder `folder` lies: "{name}/{name}.qlml".
+fs::path own_document(const fs::path& folder) {
+  return folder / to_path(own_name(folder) + ".qlml");
+}
+
+// Whether `folder` is a process folder: it holds its own document, as a file.
+bool is_process_folder(const fs::path& folder) {
+  const std::string document = from_path(own_document(folder));
+  return path_exists(document) && !is_folder(document);
+}
+
+// The library root whose qlml.json applies to the file at `path`.
+fs::path library_root_of(const fs::path& path) {
+  const fs::path folder = fs::absolute(path).lexically_normal().parent_path();
+  // A file beside a qlml.json lies in the library root itself: lib/draft.qlml reads
+  // lib/qlml.json. A qlml.json inside a process folder does not make that folder a root.
+  if (!is_process_folder(folder) && path_exists(from_path(folder / "qlml.json"))) return folder;
+  // Otherwise the root is the folder above: lib/Pump/Pump.qlml reads lib/qlml.json.
+  return folder / "..";
+}
+
 std::vector<Finding> check_path(const std::string& given, const CheckArgs& args) {
   const fs::path path = to_path(given);
   // A folder holding "{name}/{name}.qlml" as a file is a process folder. Any other folder is
   // checked as a library root.
   if (is_folder(given)) {
-    const std::string name = own_name(path);
-    const fs::path document = path / to_path(name + ".qlml");
-    if (path_exists(from_path(document)) && !is_folder(from_path(document))) {
+    const fs::path document = own_document(path);
+    if (is_process_folder(path)) {
       // A process folder: its document, with what the library says about it.
       CheckConfig config = config_for(fs::absolute(path).lexically_normal() / "..", args);
       config.with_library_checks_for_document = true;
@@ -189,10 +209,8 @@
   std::error_code error;
   read_file_into(given, content, error);
   if (error) fatal("Could not load lines: " + given, error);
-  // For a file, the library root is taken two levels up: lib/Pump/Pump.qlml reads lib/qlml.json.
   // Unlike the process-folder case, library checks for the document are not switched on.
-  return check_document(
-      path, content, config_for(fs::absolute(path).lexically_normal().parent_path() / "..", args));
+  return check_document(path, content, config_for(library_root_of(path), args));
 }
 
 }  // namespace
